The game screen bench reduces its measured frames to a mean, plus a single most for draw calls and for logic and draw time together. A run with one stray slow frame can therefore look the same as a run where every tenth frame is slow. Please let a third argument, `spread`, after the frame count and level, also print how times, draw calls, vertices and allocations are distributed over the frames, and what the slowest few frames each cost. Without it the output should stay as it is, so that earlier figures remain comparable.

The measuring loop times each call of `frame()` into `ms`, adds that to `cpu` and raises `worst` when the frame is the slowest so far. Draw calls get the same treatment through `drawCalls` and `worstCalls`. Once an iteration ends, nothing about that particular frame survives except its share of a sum and, possibly, a new maximum. The printed lines then divide the sums by `frames`.

That loses exactly what matters for a game that has to keep a steady rate. Suppose 300 frames of which 270 take 2 ms and 30 take 12 ms. The present line prints a mean of 3.000 and a most of 12.000. Now suppose 299 frames take 2.97 ms and a single one takes 12 ms: the line again prints 3.000 and 12.000. The first run stutters on every tenth frame and the second has one hiccup, yet the two reports are identical.

The other totals are thinner still. Logic time, the board drawn alone and allocations are printed only as means, with no maximum at all. An allocation mean of 0.10 over 300 frames may be thirty frames with one allocation each, or one frame with thirty. These call for different fixes, and the bench has the information in hand at the moment it discards it.

Vertices are missing from the per-frame figures gathered in this loop. The render driver already counts them, through `LastFrameVertices()`, and its header remarks that past a few hundred quads a software rasteriser spends more of the main thread on vertices than on draw calls. The suggested command line uses software GL, so the count belongs beside the draw calls.

I keep one small record per measured frame, `TFrameCost`, with the total, logic and draw times, the draw calls, the vertices and the allocations. A running variance would need no storage, but a standard deviation describes frame times poorly, because they usually sit in a tight cluster with a few outliers. Percentiles answer the question directly, and they need the individual values. A few hundred small records cost nothing worth saving.

Keeping whole records, rather than a separate list for each figure, has a second benefit. After sorting by total time, the slowest frames still carry their own calls, vertices and allocations. The game screen holds its standing picture in a layer cache with a key, so a slow frame is probably sometimes one that rebuilds it, and a matching jump in the frame's vertices would hint at that. I list five frames, which is enough to see a pattern without burying the table.

Logic time per frame needs a little care. `logicMs` is set to zero before the loop and is probably added to inside `frame()`, since the loop itself never touches it. I therefore read it before each frame and take the difference afterwards, which leaves the running total and its printed mean alone. Draw time is the frame's `ms` minus that logic time, so the two parts always add up to the total shown.

Allocations work the same way: I read the counter before the frame and subtract after it. The read before the frame happens ahead of `CountAllocations` becoming true and ahead of `t0`, so it falls outside both the count and the timing. The record itself is stored after `CountAllocations` is false and after the `Flip(0)`, where `LastFrameDrawCalls()` and `LastFrameVertices()` both refer to the frame just presented. The bench must not measure its own bookkeeping.

Storage for the records is reserved up front, right after the arguments are read, when `frames` is final. No growth of the vector can then fall between two measured frames and disturb the caches of the next one. The reservation and the storing happen only when the distribution is asked for, so an ordinary run adds no more per frame than the two reads before it and the test of the flag.

For the percentiles I use the nearest rank, computed as the size times the percentage, plus 99, divided by 100 in whole numbers. With 300 values the median is the 150th in ascending order, the 95 % figure the 285th and the 99 % figure the 297th. Each is a time that some frame really took. Interpolating between neighbours would look smoother but would invent values, which is odd for whole counts such as draw calls.

Applied to the two runs above, the new table separates them at once. The run with 30 slow frames shows a median of 2.000 and a 95 % figure of 12.000, because the 285th value lies among the slow ones. The run with one slow frame shows 2.970 for the median, the 95 % and the 99 % figures, and 12.000 only under the most. The existing mean line still reads the same for both.

Short runs need to hold up as well. A frame count below 1 already becomes 300, so there is always at least one value to rank. With one frame the median's rank is 149 divided by 100, that is 1, and every column shows the same number. With ten frames the 95 % and 99 % ranks are both 10 and equal the most, which is honest for so small a sample. The list of slowest frames simply gets shorter when fewer than five exist.

The option is a plain word in third place, because the first two arguments are positional and a flag parser would be out of proportion here. Any other third word is ignored, just as it is today. The tables come after the existing summary, so the lines already printed keep their text and order, and anyone comparing with older runs can go on doing so. The comment at the head and its sample command have to mention the word, since that is where a user learns how to run the bench.

A bench that needs a window and real data is awkward to test, and its times vary, so I would check relations rather than numbers. Each row must not decrease from least to most. The most of the total time must match the one in the summary line, and the first slowest frame must show the same total. Its logic and draw times must add up to that total apart from rounding. A run without the third argument must print no new line. A run with one frame is worth doing too, since that is where a wrong rank would read outside the values.

@@ -2,11 +2,16 @@
 // prints, for an idle board (no move made, panel and gauge shown), the draw calls
 // of a frame, the CPU time of the screen's logic and drawing per frame (the
 // driver's present excluded) and the C++ allocations made per frame.
+// With the word "spread" as third argument it also prints how these figures and the
+// vertices are distributed over the frames, and what each of the slowest frames cost.
 // Run under an X server, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/game_screen_bench [frames] [level]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/game_screen_bench [frames] [level] [spread]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/DataPaths.h"
 #include "core/Game.h"
@@ -31,10 +36,79 @@
 #include "ui/MousePointer.h"
 #include "support/CountingNew.h"
 
+namespace {
+
+// What one measured frame cost.
+struct TFrameCost {
+  int number = 0;  // from 1, in the order the frames ran
+  double totalMs = 0, logicMs = 0, drawMs = 0;
+  double drawCalls = 0, vertices = 0, allocations = 0;
+};
+
+// How many of the slowest frames are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// The smallest of the ascending values that at least `percent` in a hundred of them do
+// not exceed (the nearest rank, so always a value that was measured). Needs one value.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+void PrintSpreadRow(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const double columns[] = {values.front(), Percentile(values, 50), Percentile(values, 95),
+                            Percentile(values, 99), values.back()};
+  std::printf("  %-18s", name);
+  for (double column : columns) std::printf(" %9.*f", decimals, column);
+  std::printf("\n");
+}
+
+// The distribution of every figure over the frames, then the slowest frames.
+void PrintSpread(const std::vector<TFrameCost>& costs, const std::vector<double>& boardTimes) {
+  auto row = [&](const char* name, double TFrameCost::*figure, int decimals) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const TFrameCost& cost : costs) values.push_back(cost.*figure);
+    PrintSpreadRow(name, std::move(values), decimals);
+  };
+  std::printf("spread over the frames\n");
+  std::printf("  %-18s %9s %9s %9s %9s %9s\n", "", "least", "median", "95 %", "99 %", "most");
+  row("logic + draw ms", &TFrameCost::totalMs, 3);
+  row("logic ms", &TFrameCost::logicMs, 3);
+  row("draw ms", &TFrameCost::drawMs, 3);
+  PrintSpreadRow("board alone ms", boardTimes, 3);
+  row("draw calls", &TFrameCost::drawCalls, 0);
+  row("vertices", &TFrameCost::vertices, 0);
+  row("allocations", &TFrameCost::allocations, 0);
+
+  std::vector<TFrameCost> slowest = costs;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const TFrameCost& a, const TFrameCost& b) { return a.totalMs > b.totalMs; });
+  if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+  std::printf("slowest frames\n");
+  std::printf("  %7s %9s %9s %9s %9s %9s %11s\n", "frame", "total ms", "logic ms", "draw ms", "calls", "vertices",
+              "allocations");
+  for (const TFrameCost& cost : slowest) {
+    std::printf("  %7d %9.3f %9.3f %9.3f %9.0f %9.0f %11.0f\n", cost.number, cost.totalMs, cost.logicMs, cost.drawMs,
+                cost.drawCalls, cost.vertices, cost.allocations);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   if (frames < 1) frames = 300;
   const int level = argc > 2 ? std::atoi(argv[2]) : 1;
+  const bool spread = argc > 3 && std::string(argv[3]) == "spread";
+  // Room for every frame is taken now, so that keeping them never allocates in between.
+  std::vector<TFrameCost> costs;
+  std::vector<double> boardTimes;
+  if (spread) {
+    costs.reserve(static_cast<std::size_t>(frames));
+    boardTimes.reserve(static_cast<std::size_t>(frames));
+  }
   auto driver = std::make_unique<TGLRenderDriver>();
   TGLRenderDriver& gl = *driver;
   SetRenderDriver(std::move(driver));
@@ -105,6 +179,8 @@
   Allocations = 0;
   logicMs = 0;
   for (int f = 0; f < frames; ++f) {
+    const double logicBefore = logicMs;
+    const auto allocationsBefore = Allocations.load();
     CountAllocations = true;
     auto t0 = std::chrono::steady_clock::now();
     frame();
@@ -115,6 +191,17 @@
     if (ms > worst) worst = ms;
     drawCalls += gl.LastFrameDrawCalls();
     if (gl.LastFrameDrawCalls() > worstCalls) worstCalls = gl.LastFrameDrawCalls();
+    if (spread) {
+      TFrameCost cost;
+      cost.number = f + 1;
+      cost.totalMs = ms;
+      cost.logicMs = logicMs - logicBefore;
+      cost.drawMs = ms - cost.logicMs;
+      cost.drawCalls = gl.LastFrameDrawCalls();
+      cost.vertices = gl.LastFrameVertices();
+      cost.allocations = double(Allocations.load() - allocationsBefore);
+      costs.push_back(cost);
+    }
   }
   // The board's share of the drawing, timed on its own.
   double boardMs = 0;
@@ -123,7 +210,9 @@
     auto t0 = std::chrono::steady_clock::now();
     Grid->Draw();
     gl.Flush();
-    boardMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    boardMs += ms;
+    if (spread) boardTimes.push_back(ms);
     Flip(0);
   }
   std::printf("game screen, level %d, idle board, %d frames\n", level, frames);
@@ -132,6 +221,7 @@
   std::printf("  of which logic       %8.3f\n", logicMs / frames);
   std::printf("  board drawn alone    %8.3f\n", boardMs / frames);
   std::printf("allocations per frame  %8.2f\n", double(Allocations.load()) / frames);
+  if (spread) PrintSpread(costs, boardTimes);
 
   // Where the draw calls go: each part of the frame drawn and sent on its own.
   Cls();
